The names of the four farm options are typed out again wherever the code registers, queries or reports one. A misspelling in any of those places still compiles, and the option is then silently ignored or wrongly refused. The range check for `--farm-cpus` and `--farm-throttle` is also hard to follow, because it runs inside a loop over tuples that carry pointers into the request. Please give each option name a single spelling and make the check on the two numbers easy to read. Accepted values, defaults, error texts and the order of checks must stay as they are.

The four farm options are known to the code only by their text, and that text is repeated a lot. `"farm"` is spelled when the option is registered, when `readFarmOptions` asks whether it is set, and when it fetches the value. `"farm-dir"` appears four times: at registration, in the check for stray options, and twice when the shared folder is chosen. `"farm-cpus"` and `"farm-throttle"` appear three times each. That makes thirteen literals for four names.

The compiler cannot connect these literals. If someone renames `farm-dir` at registration and misses the stray check, everything still builds, and a `--farm-dir` given without `--farm` no longer produces its error. Registration and reading have to agree on the names, because the command-line code calls `addFarmOptions` on a parser and later hands a parser to `readFarmOptions`. At present, only careful typing keeps the two in agreement.

The second awkward part is the numeric check. It loops over two `std::tuple` values, each holding a name, a pointer to a member of `request`, and a maximum, and it unpacks them with a structured binding. The loop does avoid writing the check twice, but the reader has to decode the tuple before seeing that `farm-cpus` goes to `cpusPerTask` with a limit of 256, and `farm-throttle` to `throttle` with a limit of 100000. The body also mixes a `continue` for an absent option, a `return` out of the whole function for a bad one, and a write through a pointer for a good one.

For the names, I want one constant per option in the unnamed namespace: `farmOption`, `dirOption`, `cpusOption` and `throttleOption`. A misspelled constant is a compile error, which is the protection the literals lack. I make them `const QLatin1String` rather than global `QString` objects, so that no global needs a destructor at exit. The stray check already passes `QLatin1String` to `isSet` and to `arg`, so the type is established here, and it converts implicitly to the `QString` that `addOption`, `isSet` and `value` expect.

For the numbers, I move the loop body into a small function, `readCount`, which takes the parser, the name, the maximum, a reference to the target and the error string. It returns true when the option is absent, leaving the target alone, and true after storing a good value. It returns false only after setting the error. The call site then reads as two plain calls joined by `||`, each pairing an option with its limit and its member, and a single `return std::nullopt` covers both. The pointers and the tuples disappear.

I considered a table of option descriptions that both registration and reading would walk. It would have to hold help texts, value names, limits and targets, although `farm` and `farm-dir` are not numbers and have no limit. That would be the tuple loop again on a larger scale. Having `readCount` return an optional integer is another possibility, but absent and invalid would then need separate signals. A boolean together with the existing `error` parameter keeps those two cases apart at no extra cost.

Two inputs show that behaviour is preserved. Take `--farm slurm:gpu --farm-cpus 8` with a recording that passes the earlier checks. The present loop stores 8 in `cpusPerTask`, skips the throttle because it is not set, and leaves `throttle` at its default of 0. With `readCount`, the first call stores 8 and returns true, the second returns true without touching its target, and the request comes back with the same 8 and 0. The partition is `gpu` in both cases, since that assignment is not involved.

Now take `--farm-cpus 300` in the same situation. `toInt` succeeds, but 300 is greater than 256, so the present code sets `--farm-cpus needs a whole number from 1 to 256, not "300".` and returns nothing. The new code makes the same comparison and builds the same message from the name, the maximum and the typed text, in that order. I fetch the text once into a local and use it for both the conversion and the message, where the present code asks the parser twice.

Some edges need care. `--farm-throttle 0` is refused today even though 0 is the default meaning no limit, and it must stay refused, so the lower bound remains 1 for both options. When both numbers are bad, the processor count is reported, because it comes first in the loop. Short-circuit evaluation of `||` gives the same result, since the throttle is never read after the first failure. In the stray check, the constants keep the order folder, processors, throttle, because the last option found there decides the message.

The literal `--farm` inside the message about stray options stays as it is. It belongs to a translatable sentence, and feeding it from a constant would change the source text that translations are looked up by. The signatures of both public functions stay the same too, so the calling code needs no attention. The comment explaining when the conversion fails moves along with the check it describes.

Tests should pin down the behaviour rather than the new structure. I would parse 1 and 256 for the processors and 1 and 100000 for the throttle as accepted, and 0, 257, 100001 and `abc` as refused with their exact texts. Giving two bad numbers should report `--farm-cpus`, and `--farm-dir` together with `--farm-throttle` but without `--farm` should report `--farm-throttle`. A last case should give neither number and expect 1 and 0. All of these should hold both before and after the change.

@@ -23,23 +23,51 @@
     return QCoreApplication::translate("FarmRequest", text);
 }
 
+// The option names, for registering, querying and reporting them alike.
+const QLatin1String farmOption("farm");
+const QLatin1String dirOption("farm-dir");
+const QLatin1String cpusOption("farm-cpus");
+const QLatin1String throttleOption("farm-throttle");
+
+// Stores a numeric option in target, which keeps its value when the option is not given. Returns
+// false and sets the error for anything but a whole number from 1 to maximum.
+bool readCount(const QCommandLineParser& parser, QLatin1String name, int maximum, int& target,
+               QString& error)
+{
+    if (!parser.isSet(name))
+        return true;
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    // toInt fails on non-digits and out-of-range text; the message quotes the text as typed.
+    if (!ok || value < 1 || value > maximum) {
+        error = translated("--%1 needs a whole number from 1 to %2, not \"%3\".")
+                    .arg(name)
+                    .arg(maximum)
+                    .arg(text);
+        return false;
+    }
+    target = value;
+    return true;
+}
+
 } // namespace
 
 void addFarmOptions(QCommandLineParser& parser)
 {
     // The value is slurm or slurm:partition; readFarmOptions checks that form.
-    parser.addOption({QStringLiteral("farm"),
+    parser.addOption({farmOption,
                       translated("With --record and --raytrace: render the frames as a job array "
                                  "on a Slurm cluster (its default partition, or the one named)."),
                       QStringLiteral("slurm[:partition]")});
-    parser.addOption({QStringLiteral("farm-dir"),
+    parser.addOption({dirOption,
                       translated("Folder every node of the cluster sees, for the job (default: "
                                  "the folder of the recording)."),
                       QStringLiteral("folder")});
-    parser.addOption({QStringLiteral("farm-cpus"),
+    parser.addOption({cpusOption,
                       translated("Processors, and raytracer threads, per frame (default 1)."),
                       QStringLiteral("n")});
-    parser.addOption({QStringLiteral("farm-throttle"),
+    parser.addOption({throttleOption,
                       translated("At most this many frames render at once (default: no limit)."),
                       QStringLiteral("n")});
 }
@@ -50,13 +78,13 @@
 {
     // Without --farm, any of the other three options is an error, yet the result is empty either
     // way; with several stray options the message names the last one found in this list.
-    if (!parser.isSet(QStringLiteral("farm"))) {
-        for (const char* only : {"farm-dir", "farm-cpus", "farm-throttle"})
-            if (parser.isSet(QLatin1String(only)))
-                error = translated("--%1 belongs to --farm.").arg(QLatin1String(only));
+    if (!parser.isSet(farmOption)) {
+        for (const QLatin1String only : {dirOption, cpusOption, throttleOption})
+            if (parser.isSet(only))
+                error = translated("--%1 belongs to --farm.").arg(only);
         return std::nullopt;
     }
-    const QString farm = parser.value(QStringLiteral("farm"));
+    const QString farm = parser.value(farmOption);
     // Only the scheduler name slurm is accepted, alone or with a partition after a colon; "slurm:"
     // passes and gives an empty partition, the cluster's default.
     if (farm != QLatin1String("slurm") && !farm.startsWith(QLatin1String("slurm:"))) {
@@ -75,29 +103,12 @@
     // string.
     request.partition = farm.section(QLatin1Char(':'), 1);
     // Without --farm-dir, the job lives beside the recording's output file.
-    request.sharedFolder = parser.isSet(QStringLiteral("farm-dir"))
-                               ? parser.value(QStringLiteral("farm-dir"))
-                               : QFileInfo(recording->file).absolutePath();
-    // Each numeric option with its upper bound; an option not given keeps the struct's default, 1
-    // CPU and throttle 0.
-    for (const auto& [name, target, maximum] :
-         {std::tuple{QStringLiteral("farm-cpus"), &request.cpusPerTask, 256},
-          std::tuple{QStringLiteral("farm-throttle"), &request.throttle, 100000}}) {
-        if (!parser.isSet(name))
-            continue;
-        bool ok = false;
-        const int value = parser.value(name).toInt(&ok);
-        // toInt fails on non-digits and out-of-range text; --farm-cpus 300 passes toInt but is
-        // over 256 and refused, and the message quotes the text as typed.
-        if (!ok || value < 1 || value > maximum) {
-            error = translated("--%1 needs a whole number from 1 to %2, not \"%3\".")
-                        .arg(name)
-                        .arg(maximum)
-                        .arg(parser.value(name));
-            return std::nullopt;
-        }
-        *target = value;
-    }
+    request.sharedFolder = parser.isSet(dirOption) ? parser.value(dirOption)
+                                                   : QFileInfo(recording->file).absolutePath();
+    // An option not given keeps the struct's default, 1 CPU and throttle 0.
+    if (!readCount(parser, cpusOption, 256, request.cpusPerTask, error)
+        || !readCount(parser, throttleOption, 100000, request.throttle, error))
+        return std::nullopt;
     return request;
 }
 
